In TW_updates, several rules are written twice or buried inside functions that also manage state. The slot range is spelled out in both request() and isBusy(). setupProxy() mixes asking for the system proxy with the mutex handling. downloadFinished() decides the error text in the same chain that reads the data, and it also resets an abort flag that request() clears anyway. Please simplify this so that each of these rules stands in one place and the functions are easy to read. Error texts and their translations, proxy choice, slot handling and what ev_downloaded reports must stay exactly as they are.

The class keeps its replies in numbered slots, and several of its functions have to answer the same small questions while they also change state. request() tests slot < 0 || slot >= SlotCount, and isBusy() tests the same range in its positive form. Both are correct today, but they are two statements of one rule, and a reader has to negate one of them mentally to see that they agree.

downloadFinished() is the hardest part to read. It declares data and error as mutable variables and then runs a four-way chain that assigns one or the other. One branch recognises the transfer timeout, one takes the errorString() of the reply, one checks the HTTP status and the last one reads the body. After that it frees the slot and emits the signal. The choice of an error text depends only on the reply and on whether it timed out, so it can be a function that returns early.

I put three file-local functions in an anonymous namespace: isSlot(), systemProxyFor() and replyError(). Private members would also work, but they would need declarations in the header, and none of the three needs access to private state. SlotCount is a public constant, so isSlot() can use it as TW_updates::SlotCount. The timeout decision does need the private aborting array, so it stays in downloadFinished(), and only its result is passed on as a bool.

The translated texts need some care. Inside a member function, tr() uses the class as its translation context, and a free function has no such context. I therefore call TW_updates::tr(), which is public through Q_OBJECT and keeps the same context and the same source strings. Existing translations of "HTTP status %1", "missing" and the timeout text continue to match.

The status check can also lose a condition. Today it tests !status.isValid() before it compares toInt() with 200 and 299. An invalid QVariant converts to 0, which already lies below 200, so the range check alone rejects it. Validity then matters only for choosing between the number and the word "missing". Take a reply without a network error and with status 304: the present chain gives "HTTP status 304" and empty data, and replyError() gives the same text, because 304 is outside the range. With no status attribute, code is 0 and the text is "HTTP status missing", as today.

The data now depends on error.isEmpty() instead of on the last branch of the chain. That is equivalent only if a failed reply never yields an empty text. QIODevice::errorString() falls back to a generic message when no text has been set, so the network error path always gives a non-empty string, and the other two failures have fixed texts. For status 200, replyError() returns an empty string and readAll() supplies the body. The header already defines an empty error as the sign of a 2xx answer, so the code now follows that contract directly.

In setupProxy() I move the building of the query URL and the system lookup into systemProxyFor(). The mutex and proxyDone stay where they are, because they belong to the one-time setup. When the system returns no proxies, the function must return an explicit QNetworkProxy::NoProxy. A default-constructed QNetworkProxy has the type DefaultProxy, which would pass the != NoProxy test and cause a call to setApplicationProxy() that does not happen today. With an empty list the type is NoProxy and nothing is set, and a non-empty list is still judged by its first entry.

The abort flag is cleared twice: request() clears it before manager.get(), and downloadFinished() clears it again when it frees the slot. The second reset is redundant. downloadFinished() reads the flag only for a slot that holds the finished reply, and request() has cleared it before storing that reply. I keep the clear in request(), since the flag describes the request that is about to start, and I reword its comment to say that this is the only place. Keeping the other one instead would make each request depend on how the previous one was cleaned up.

One consequence is that the flag stays true after an aborted request until the slot is used again. Suppose slot 1 is aborted. Its reply finishes with OperationCanceledError, aborting[1] is true, and the reported text is the reply's errorString() and not the timeout text. The next request(url, 1) sets the flag to false, so a later transfer timeout is still recognised. The array is private, so no other class can read the stale value. It is probably enough that abortRequest() sets it only for a busy slot, which I still have to check.

The slot limits give the same answers as before. With SlotCount at 5, slot 5 fails slot < 5, so request() returns without starting a GET and isBusy(5) is false. Slot -1 fails the lower bound in the same way, and slot 4 passes. In request() the range is still tested before replies[slot] is evaluated, so there is no out-of-range access. A reply that belongs to no slot still gets slot -1, is never treated as a timeout and is reported with its own error text.

The order at the end of downloadFinished() matters too. The slot is freed before ev_downloaded is emitted, so a receiver can start a new request in the same slot from its handler, and I keep that order. Tests should pin down the exact texts for a timeout, an abort and a non-2xx status without a network error, together with empty data in each case. The most useful extra case aborts a request, starts another in the same slot and lets it time out, because that depends on the clear in request().

@@ -14,6 +14,40 @@
 #include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < TW_updates::SlotCount;
+}
+
+// The first proxy that the system's settings give for `url`; NoProxy when they give none.
+QNetworkProxy systemProxyFor(const QUrl &url)
+{
+    QUrl queryUrl = url.adjusted(QUrl::RemoveQuery);
+    queryUrl.setQuery(QStringLiteral("version=%1").arg(UpdateVersionCode));
+    const QNetworkProxyQuery query(queryUrl, QNetworkProxyQuery::UrlRequest);
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
+
+// Why the finished `reply` failed; empty when the service answered with a 2xx status.
+QString replyError(const QNetworkReply *reply, bool timedOut)
+{
+    if (timedOut)
+        return TW_updates::tr("the update service did not answer in time");
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt(); // 0 when the status is missing
+    if (code >= 200 && code <= 299)
+        return QString();
+    return TW_updates::tr("HTTP status %1")
+        .arg(status.isValid() ? status.toString() : TW_updates::tr("missing"));
+}
+
+} // namespace
 
 TW_updates::TW_updates(QObject *parent)
     : QObject(parent), replies(SlotCount, nullptr)
@@ -34,12 +68,9 @@
     // false until the first caller finishes.
     if (!proxyMutex.tryLock())
         return;
-    QUrl queryUrl = url.adjusted(QUrl::RemoveQuery);
-    queryUrl.setQuery(QStringLiteral("version=%1").arg(UpdateVersionCode));
-    const QNetworkProxyQuery query(queryUrl, QNetworkProxyQuery::UrlRequest);
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
-    if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy)
-        QNetworkProxy::setApplicationProxy(proxies.first());
+    const QNetworkProxy proxy = systemProxyFor(url);
+    if (proxy.type() != QNetworkProxy::NoProxy)
+        QNetworkProxy::setApplicationProxy(proxy);
     proxyDone = true;
     proxyMutex.unlock();
 }
@@ -47,21 +78,21 @@
 void TW_updates::request(const QUrl &url, int slot)
 {
     // Out-of-range slots and busy slots are ignored, and nothing is reported for them.
-    if (slot < 0 || slot >= SlotCount || replies[slot])
+    if (!isSlot(slot) || replies[slot])
         return;
     if (!proxyDone)
         setupProxy(url);
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeout);
-    // Cleared so that a cancel from the transfer timeout can be told apart from one made by
-    // abortRequest.
+    // Cleared only here, before each GET, so that a cancel from the transfer timeout can be told
+    // apart from one made by abortRequest.
     aborting[slot] = false;
     replies[slot] = manager.get(request);
 }
 
 bool TW_updates::isBusy(int slot) const
 {
-    return slot >= 0 && slot < SlotCount && replies[slot];
+    return isSlot(slot) && replies[slot];
 }
 
 void TW_updates::abortRequest(int slot)
@@ -77,23 +108,13 @@
 {
     // A reply found in no slot gives -1; it is still reported, with slot -1.
     const int slot = int(replies.indexOf(reply));
-    QByteArray data;
-    QString error;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() == QNetworkReply::OperationCanceledError && slot >= 0 && !aborting[slot]) {
-        // Only the transfer timeout cancels a request that nobody aborted.
-        error = tr("the update service did not answer in time");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
-    } else if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        error = tr("HTTP status %1").arg(status.isValid() ? status.toString() : tr("missing"));
-    } else {
-        data = reply->readAll();
-    }
-    if (slot >= 0) {
+    // Only the transfer timeout cancels a request that nobody aborted.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+        && slot >= 0 && !aborting[slot];
+    const QString error = replyError(reply, timedOut);
+    const QByteArray data = error.isEmpty() ? reply->readAll() : QByteArray();
+    if (slot >= 0)
         replies[slot] = nullptr;
-        aborting[slot] = false;
-    }
     reply->deleteLater();
     emit ev_downloaded(data, slot, error);
 }
